Handling ZQUEUECHANGED dispatches until the looper's queue is empty, so a handler that keeps reposting holds up the draining thread. Let the sender cap one drain with an optional long item named "limit" on the message. Without that item, the drain should work as today.

On ZQUEUECHANGED, HandleZMessage calls DispatchZMessage as long as QueueEmpty() is false. A target may post again while it is being called, so the loop ends only when the handlers stop producing work. Whoever sends ZQUEUECHANGED has no say in this. The drain timer sends it from the main thread's run loop, so one busy handler can keep that thread from its other work.

I let the message carry the bound, because ZMessage already transports named, typed items and the sender knows how much work it can afford. A fixed cap inside the loop would change the drain for existing senders. Counting only the entries queued at the start would also delay follow-up messages that are delivered in the same drain today. A small helper, DispatchLimit, reads "limit" and returns the largest long when the item is absent, so one loop serves both cases.

Suppose five ordinary messages wait and their handlers post nothing. The present loop dispatches all five, and so does the new one when there is no "limit". With a "limit" of 2, the new loop dispatches two and leaves three for a later drain. If a single message's handler reposts it every time, the present loop does not end, whereas a "limit" of 3 gives three deliveries and leaves one message waiting. A "limit" of zero or below dispatches nothing.

FindObject matches the stored type, so the sender has to add a long; an int item is not found and leaves the drain uncapped. The cap counts calls to DispatchZMessage, so it is an upper bound: if another thread takes the last entry between the check and the call, that call uses up one step. A queued ZQUEUECHANGED without a limit still drains fully when it is dispatched inside a capped drain. Tests should pin down the count delivered and the count left for a limit below the queue length, the reposting handler, a zero limit, and the full drain without the item.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace orvel
@@ -37,6 +38,16 @@
 private:
     ZSemaphore& mSemaphore;
 };
+
+// How many queue entries one ZQUEUECHANGED may dispatch: its item "limit", which must have been
+// added as a long, or as good as no limit when the message has no such item.
+long DispatchLimit(const ZMessage& message)
+{
+    long limit;
+    if (message.FindObject("limit", limit))
+        return limit;
+    return std::numeric_limits<long>::max();
+}
 
 } // namespace
 
@@ -310,7 +321,9 @@
         mLooperActive->Release();
         break;
     case ZQUEUECHANGED:
-        while (!QueueEmpty())
+        // Entries beyond the limit stay queued for the next drain, so a handler that reposts
+        // without end cannot hold a limited drain. A limit of 0 or less dispatches nothing.
+        for (long left = DispatchLimit(*message); left > 0 && !QueueEmpty(); --left)
             DispatchZMessage();
         break;
     case ZQUIT:
